Once a recording has been cut by a refused write, such as on a full disk, every further audio delivery still wakes the encoder's thread only to be refused again. Audio for a file already cut should cost next to nothing, with the cut reported exactly as today.

`write` runs once per audio delivery, so it is the hot path here. Today it looks only at `m_writer`, which a cut leaves in place. Every later delivery therefore copies two shared pointers, holds a reference to the PCM and starts a task on `m_encoderPool`. That task calls `writer->write`, gets false, and enters `noteFrom`, which takes the mutex just to find `cut` already set. `AacFileWriter` documents that it takes nothing more after a refused write, so none of this work can reach the file.

I want the owner's thread to learn of the cut cheaply. Calling `cut()` from `write` would work, but it would add a mutex lock to each delivery of a healthy recording, which is the common case. An atomic flag in `CutState`, set beside `cut`, costs one load instead. Relaxed ordering is enough, because the flag publishes no other data: the details of the cut are still set under the mutex. Clearing `m_writer` on a cut is not an option, since `finish` would then find no writer to complete.

Take a 19200-byte buffer arriving after an ENOSPC cut. Under the present lines it becomes a queued task, a refused write and a lock, and nothing is told. Under the new lines `write` returns before it queues anything. On a healthy file the flag is false and the same buffer is queued as now. If the opening fails without a write error, the flag also stays false, so that case does not change.

Tasks queued before the owner sees the flag still run and still reach `noteFrom`. It can test the flag before locking, because it runs only on the pool's single thread and no second call can slip in between. A test should cut a file, keep writing, and check that the handler is told once and that `cut()` keeps the first error and its `keptSeconds`. Whether the recorder already stops delivering once told still has to be checked, but buffers can arrive before its posted handler runs in any case.

@@ -15,6 +15,7 @@
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <utility>
@@ -25,21 +26,24 @@
 
 // How one file was cut, written on the encoder's thread and read on the owner's.
 struct RecordingFile::CutState {
-    // Guards `cut`, the one field that changes once `open` has queued its first task.
+    // Guards `cut`; only `cut` and `isCut` change once `open` has queued its first task.
     std::mutex mutex;
     std::optional<Cut> cut;
+    // Set with `cut` and never cleared: tells a cut file without the mutex. It publishes no other
+    // data, so relaxed accesses are enough.
+    std::atomic<bool> isCut{false};
     QObject* context = nullptr;
     CutHandler handler;
 
-    // The first cut of the file is kept and told.
+    // The first cut of the file is kept and told. Called on the encoder's single thread only, so
+    // `isCut` cannot change between its check and the lock.
     void noteFrom(const AacFileWriter& writer)
     {
-        if (!writer.writeError())
+        if (!writer.writeError() || isCut.load(std::memory_order_relaxed))
             return;
         const std::lock_guard lock(mutex);
-        if (cut)
-            return;
         cut = Cut{writer.writeError(), writer.keptSeconds()};
+        isCut.store(true, std::memory_order_relaxed);
         // Posted rather than called: the handler runs later from the event loop of `context`,
         // outside the lock held here, so it may call `cut()` without a deadlock.
         if (context && handler)
@@ -124,12 +128,13 @@
 
 void RecordingFile::write(const QByteArray& pcm)
 {
-    if (!m_writer)
+    // A cut file takes nothing more: its audio is dropped here rather than queued to be refused.
+    if (!m_writer || m_cut->isCut.load(std::memory_order_relaxed))
         return;
     auto writer = m_writer;
     auto cut = m_cut;
     m_encoderPool.start([writer, cut, pcm] {
-        // Once a file is cut, later failing writes come here too, and `noteFrom` ignores them.
+        // Writes queued before the cut was seen fail here too, and `noteFrom` ignores them.
         if (!writer->write(pcm))
             cut->noteFrom(*writer);
     });
